When the colour video test fails, its messages rarely help. A wrong brightness plane is reported only as false, with no position or value. A missing colour tag prints the whole written stream, frame bytes included. A wrong mask or colour byte stops the test at the first one, so nobody learns how widespread the fault is, and a wrong U plane hides the state of V. Failures should say where and by how much a plane or the mask is off and how much of it is affected, with the headers and the run's own words where those help. The tolerances must stay as they are.

The test compares three planes and a mask, and each comparison reports a failure in its own way. The brightness plane goes through `std::equal` inside `EXPECT_TRUE`. The colour planes and the mask go through `ASSERT_NEAR` in loops. The header goes through `HasSubstr` on all of `m_written.str()`. The conditions themselves are sound; the weakness is what a person reads when one of them does not hold.

The brightness check is the worst case. `std::equal` returns a bool, so googletest can only print the expression with an actual value of false and an expected value of true. In a 256 x 144 clip the plane has 36864 bytes, and the message does not say which of them differs. Whoever investigates has to add output by hand and run the test again before the diagnosis can begin.

The loops have the opposite problem. `ASSERT_NEAR` gives both values and the position, but it leaves the test body at the first bad byte. One odd byte at a clipped edge and a completely wrong plane therefore produce the same kind of message. Because the colour loop runs for plane 1 before plane 2, a fault in U also means that V is not looked at. Whether both planes fail is a useful clue, since both are blended with the same `colourMask`.

The header check searches the whole output, although its comment speaks of the written header. On failure the matcher prints the string it was given, which here includes the raw bytes of the composite. The header line that matters comes first, followed by tens of thousands of unreadable bytes. Searching only the first line makes the message short and also makes the check match its comment.

I want one comparison for all three planes, because they differ only in name, offset, width, expected bytes and tolerance. `PlaneIsNear` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation that comes with it. A small `Plane` struct holds the name, the beginning in the frame and the width. That keeps the argument list manageable and lets the message convert an index into a column and a row.

The message contains the number of bytes beyond the tolerance, the first of them and the one with the widest gap. The count separates a single edge from a general fault, the first position gives a place to start, and the widest gap separates a rounding slip from a wrong formula. Both positions also show the mask value, because each wanted byte is a blend controlled by that mask. For U and V this is the averaged mask, which has one entry per colour sample, so the same index applies.

Take a 256 x 144 clip in which the byte at index 259 of the brightness plane is 129 while the blend gives 120 and the mask is 90. The present line reports only that the `std::equal` expression is false. The new line reports "brightness plane: 1 of 36864 bytes off by more than 0; first at column 3, row 1: 129 instead of 120 where the mask is 90", and then gives the same position as the worst one.

For the mask I use a separate function, `FollowsSquares`, because it samples square centres and does not walk through every byte. Suppose that only the centre 4, 4 is wrong, with 70 where the rule gives 100. Today the message has both values and "4, 4", and the loop ends there. Afterwards it says that 1 of 576 squares is off by more than 1 and that the first is the bright one around 4, 4. Bright and dark squares can fail separately, so naming the kind saves a calculation.

A simple alternative is to turn every `ASSERT_NEAR` into `EXPECT_NEAR`. That would show all positions, but a wrong plane would then print thousands of separate failures, which is no easier to read. Another is a gmock container matcher such as `Pointwise` with `DoubleNear`. It reports an element index, but neither a column and row nor the mask value. A summary in one assertion suits planes of this size better.

The tolerances have to stay exactly as they are. `std::equal` permits no difference, so brightness passes a `slack` of 0. The colour loop accepts a difference of 1, so U and V pass 1. In `PlaneIsNear` a byte counts as wrong only when its absolute difference is greater than `slack`, which is the complement of what `ASSERT_NEAR` accepts. `FollowsSquares` likewise accepts differences up to and including 1. The subtraction of two `std::uint8_t` values happens in int, so it cannot wrap.

The widest gap starts at `slack`, so the first wrong byte always replaces it, and `worst` is meaningful whenever a failure is built. Of several equally wide gaps the earliest is kept. Bytes are converted to int before they are streamed, because a `std::uint8_t` would otherwise appear as a character. The function indexes the composite without a check of its own, which is safe because the size assertion on `composites[0]` comes before every call.

The mask check remains fatal, through `ASSERT_TRUE`: every later expectation is calculated from that mask, so continuing with a wrong one makes little sense. The colour planes become nonfatal, so that U and V are both reported in one run. This is the one difference in control flow, and it appears only when a test is already failing. A colour plane that is off still fails the test.

Two further sources of context cost little. The run's text is printed today only if the exit code is not 0, yet it may also explain a missing frame. A `SCOPED_TRACE` after the run attaches it to later failures, including any raised inside `FramesAt` and `FramesOf`. The size assertions show the header of the stream concerned, since a frame of unexpected size probably goes with a different size or colour tag in that line. If a stream has no newline at all, `HeaderOf` returns all of it, which is acceptable for output that is so broken.

This is test code, so its existing parameter sets are what pin it down: a correct program must pass them as before, in both ranges and at even and odd sizes. The messages can be checked by temporarily changing one expected byte and reading the output. No separate test of the helpers seems worthwhile. `std::abs` needs `<cstdlib>`, and I still have to check that it is included.

@@ -41,6 +41,13 @@
     static constexpr std::uint32_t kSquare = 8;
     static constexpr std::uint8_t kU = 100;
     static constexpr std::uint8_t kV = 150;
+
+    // Where one plane lies in the bytes of a frame, and what messages call it.
+    struct Plane {
+        const char* name;
+        std::size_t begin;
+        std::uint32_t width;
+    };
 
     static std::uint32_t Width() { return GetParam().width; }
     static std::uint32_t Height() { return GetParam().height; }
@@ -98,6 +105,61 @@
         const std::uint32_t count = std::max(1U, (right - 2 * column) * (bottom - 2 * row));
         // Rounds half up: a sum of 5 over 2 pixels gives (10 + 2) / 4 = 3.
         return static_cast<std::uint8_t>((2 * sum + count) / (2 * count));
+    }
+
+    // The first line of a Y4M stream, so that a message shows the header without the bytes of the frames.
+    static std::string HeaderOf(const std::string& y4m) { return y4m.substr(0, y4m.find('\n')); }
+
+    // Whether the mask is, within 1, what the networks' rule gives at the centre of every square, away from the edges
+    // where the mask blends. A failure counts the wrong squares and describes the first.
+    static testing::AssertionResult FollowsSquares(const Grey& mask) {
+        std::size_t squares = 0;
+        std::size_t wrong = 0;
+        testing::Message first;
+        for (std::uint32_t y = kSquare / 2; y < Height(); y += kSquare) {
+            for (std::uint32_t x = kSquare / 2; x < Width(); x += kSquare) {
+                ++squares;
+                const bool isBright = IsBright(x, y);
+                const int got = mask[std::size_t{y} * Width() + x];
+                const int wanted = MaskInside(isBright);
+                if (std::abs(got - wanted) <= 1) continue;
+                if (++wrong == 1) {
+                    first << (isBright ? "bright" : "dark") << " one around " << x << ", " << y << ": mask " << got
+                          << " instead of " << wanted;
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << squares << " squares off by more than 1; first the " << first;
+    }
+
+    // Whether a plane of the composite has the wanted bytes, each within `slack`. A failure counts the wrong bytes and
+    // describes the first and the worst. `mask` has one value for each byte of the plane.
+    static testing::AssertionResult PlaneIsNear(const Grey& composite, const Plane& plane, const Grey& wanted,
+                                                const Grey& mask, int slack) {
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        std::size_t worst = 0;
+        int widest = slack;
+        for (std::size_t at = 0; at < wanted.size(); ++at) {
+            const int gap = std::abs(composite[plane.begin + at] - wanted[at]);
+            if (gap <= slack) continue;
+            if (++wrong == 1) first = at;
+            if (gap > widest) {
+                widest = gap;
+                worst = at;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        const auto describe = [&](std::size_t at) {
+            return testing::Message() << "column " << at % plane.width << ", row " << at / plane.width << ": "
+                                      << int{composite[plane.begin + at]} << " instead of " << int{wanted[at]}
+                                      << " where the mask is " << int{mask[at]};
+        };
+        return testing::AssertionFailure()
+               << plane.name << " plane: " << wrong << " of " << wanted.size() << " bytes off by more than " << slack
+               << "; first at " << describe(first) << "; worst at " << describe(worst);
     }
 };
 
@@ -113,28 +175,28 @@
     m_options.family = velmo_parent::ModelFamily::Inhouse;
     std::stringbuf input(clip);
     ASSERT_EQ(RunStream(input), 0) << m_talk.Text();
+    // What the run said may explain a failure further down.
+    SCOPED_TRACE("the run says: " + m_talk.Text());
 
     // The written header keeps the input's colour tag.
-    EXPECT_THAT(m_written.str(), HasSubstr(GetParam().pixels));
+    const std::string header = HeaderOf(m_written.str());
+    EXPECT_THAT(header, HasSubstr(GetParam().pixels));
     const auto masks = FramesAt("masks.y4m");
     const auto composites = FramesOf(m_written.str());
     ASSERT_THAT(masks, SizeIs(1));
     ASSERT_THAT(composites, SizeIs(1));
     const Grey& mask = masks[0];
-    ASSERT_THAT(mask, SizeIs(Area()));
-    ASSERT_THAT(composites[0], SizeIs(Area() + 2 * ColourArea()));
-
-    // Samples each square's centre, away from the edges where the mask blends, within 1.
-    for (std::uint32_t y = kSquare / 2; y < Height(); y += kSquare) {
-        for (std::uint32_t x = kSquare / 2; x < Width(); x += kSquare)
-            ASSERT_NEAR(mask[std::size_t{y} * Width() + x], MaskInside(IsBright(x, y)), 1) << x << ", " << y;
-    }
+    ASSERT_THAT(mask, SizeIs(Area())) << "the masks' header: " << HeaderOf(process_tests::FileText(At("masks.y4m")));
+    ASSERT_THAT(composites[0], SizeIs(Area() + 2 * ColourArea())) << "the composite's header: " << header;
+
+    // All that follows is computed from this mask, so a wrong one ends the test.
+    ASSERT_TRUE(FollowsSquares(mask));
 
     Grey brightness(Area());
     // The brightness plane must match exactly when blended against the red's brightness by the
     // full-size mask.
     velmo_media::Blend({board.data(), Area()}, Grey(Area(), GetParam().red[0]), mask, brightness);
-    EXPECT_TRUE(std::equal(brightness.begin(), brightness.end(), composites[0].begin()));
+    EXPECT_TRUE(PlaneIsNear(composites[0], {"brightness", 0, Width()}, brightness, mask, 0));
 
     Grey colourMask;
     for (std::uint32_t row = 0; row < ColourHeight(); ++row) {
@@ -148,10 +210,9 @@
                            colourMask, colours);
         // U begins after the brightness plane, and V one colour plane later.
         const std::size_t begin = Area() + (plane - 1) * ColourArea();
-        for (std::size_t at = 0; at < colours.size(); ++at) {
-            ASSERT_NEAR(composites[0][begin + at], colours[at], 1)
-                << "plane " << plane << ", column " << at % ColourWidth() << ", row " << at / ColourWidth();
-        }
+        const Plane where{plane == 1 ? "U" : "V", begin, ColourWidth()};
+        // Does not end the test, so that a wrong U leaves V to be checked as well.
+        EXPECT_TRUE(PlaneIsNear(composites[0], where, colours, colourMask, 1));
     }
 }
 
